The flat leaf-box benchmark places its near plane as if clip-space depth ran from -w to w, but Direct3D's runs from 0 to w. It can therefore count boxes that lie wholly in front of the real near plane. Make it cull against the Direct3D view volume, so its patch count is a sound baseline.

BM_TestEveryLeafBox derives six planes from viewProjection, treating all three axes alike: side 0 is column 3 plus the axis column, side 1 is column 3 minus it. That is right for x and y, where an inside point satisfies -w < x < w. For depth it gives w + z > 0, but Direct3D clips at z > 0. The near plane in planes[4] therefore sits too close to the eye, and the volume tested is slightly larger than the view.

Take a perspective projection with near distance 1 and far distance 3. A point at view distance 0.8 has w = 0.8 and z = 1.5 * 0.8 - 1.5 = -0.3. The present planes[4] gives 0.5 and keeps it, although it lies before the near distance; with column 2 alone the value is -0.3 and it is rejected. A point at distance 2 has w = 2 and z = 1.5, so it gives 3.5 now and 1.5 afterwards, and is kept both times. The present plane really lies at distance 0.6 instead of 1.

I keep the double loop and leave out column 3 only for the near plane. Writing out six separate assignments would repeat the five planes that are already correct. The far plane stays column 3 minus column 2, since z < w holds in Direct3D too. Scaling doesn't matter, because only the sign of the result is used. The comment has to change as well, since it explains only the symmetric case, and the benchmark's description should state which volume it uses.

This relies on the camera building a Direct3D-style projection with depth from 0 to w. That is very likely in a Direct3D 9 engine, but it still has to be checked. The patches counter can only stay the same or fall, because any point that passes the new near and far tests also passes the old near test. For a fixed view it may well not move. A useful check is a tiny box between the two near distances, which must be rejected, and one just past the true near distance, which must be kept.

@@ -66,7 +66,9 @@
 BENCHMARK(BM_BuildTerrainDisplayList)->Arg(0)->Arg(1);
 
 // The plain way: every leaf's box against the six planes of the
-// view-projection, no tree.
+// view-projection, no tree. The planes bound Direct3D's clip volume, -w to w
+// in x and y but 0 to w in z, so the near plane lies at the camera's own
+// near distance.
 void BM_TestEveryLeafBox(benchmark::State& state) {
   TerrainScene scene;
   if (scene.terrain == nullptr) {
@@ -79,9 +81,16 @@
     for (int side = 0; side < 2; ++side) {
       float* p = planes[2 * axis + side];
       // A point inside the view has -w < x < w, so column 3 plus column 0 gives planes[0] and
-      // column 3 minus column 0 gives planes[1]. The planes are not normalised, as only the sign
-      // of the result is used.
-      for (int r = 0; r < 4; ++r) p[r] = m.m[r][3] + (side == 0 ? m.m[r][axis] : -m.m[r][axis]);
+      // column 3 minus column 0 gives planes[1]; y works the same way. Depth has 0 < z < w, so
+      // the near plane, planes[4], is column 2 alone, while the far plane, planes[5], is still
+      // column 3 minus column 2. The planes are not normalised, as only the sign of the result
+      // is used.
+      const bool isNear = axis == 2 && side == 0;
+      const float sign = side == 0 ? 1.0f : -1.0f;
+      for (int r = 0; r < 4; ++r) {
+        const float w = isNear ? 0.0f : m.m[r][3];
+        p[r] = w + sign * m.m[r][axis];
+      }
     }
   }
   std::vector<const hxgl::S_TERRAIN_NODE*> leaves;
